When a computed coordinate, scale or alpha comes out as NaN or infinite, the library build stops with "a number is not finite" and no hint of which number it was. For placed children the fault only appears when the library is turned into JSON, far from the call that caused it. The message should lead to the number: the drawing command and argument, the text box's child, or the symbol, keyframe or button state and child for a placement, with the value. A NaN corner height of a rounded rectangle, silently ignored today, should fail too. Valid content must produce the same JSON.

Every floating-point number that goes into a library passes through num, which rejects NaN and infinities with one fixed text, "library writer: a number is not finite". That check is right, because JSON has no way to write such a value. The trouble is that num receives only the value and its Unit, so it cannot say anything about where the value came from, and none of its callers adds anything on the way out.

How much this hurts depends on when num runs. A Drawing method calls it immediately, so a debugger would at least stop in the right chain of calls, although a shape drawn in a loop still hides which point is bad. The callers do compute their points: the puzzle piece templates, for instance, pass mapped coordinates to cubicTo. Placements are worse. Frame::place only stores the Place, and its numbers are converted in placement, which ClipWriter::json calls for the whole clip. By then the call that supplied the bad x has long returned.

Two concrete inputs show the gap. Suppose the clip "Walk" in the library "test" has a second keyframe labelled "end" that places instance 1, named "hat", with an infinite x. Today the build fails with the fixed text alone. What I want is: library writer: a number is not finite: symbol "Walk" of "test", keyframe 2 "end", instance 1 "hat", x = inf. Similarly, if the third command of a drawing is lineTo(18, NaN), the message should end with drawing command 3 "lineTo", y = nan.

No single layer knows the whole path. num can know the argument's name, placement knows the instance, ClipWriter::json knows the keyframe, and only LibraryWriter::json knows the symbol's name, since a SymbolWriter is not told what it is called. Passing a path string down through all of these would change the signatures of json and placement, which the header declares, and would build strings for each valid number as well. Letting the fault collect its place on the way up fits the structure better.

So I introduce a file-local exception, NumberFault, derived from std::runtime_error. It holds the place and the value, and its within method returns a fault with an outer place put in front. Because the base class is the same one that num throws today, any handler for std::runtime_error or std::exception keeps working. The old sentence also stays at the start of the message, so a check that looks for that phrase still finds it.

The catching and rethrowing goes into one small template, located, which takes two callables: one that describes the place and one that writes the JSON. The description is computed only in the catch branch, so valid content pays for no string building. I prefer this to repeating a try block in each writer, because the order of the parts in the message then follows from the nesting alone.

For drawings, most commands are simply a name followed by pixel values, so addNumbers takes the command name and a list of named values, and moveTo, lineTo, curveTo, cubicTo, rect, circle and ellipse each become one call. Commands with a colour or an optional alpha go through addCommand with a lambda. The names in the message are the parameter names of the methods, since those are what the person reading the error has in front of them. Commands count from 1, and a command that fails is not appended, just as now.

The gradient needs more care. Its matrix is calculated from the box, so a NaN rotation turns the first four matrix terms into NaN, and a naive message would blame "matrix a", which the caller never supplied. I therefore check the five box values before the matrix is built and report "box rotation" or whichever one is bad. The matrix terms still have names of their own, which covers finite but enormous box values whose sum overflows. A colour stop adds its position, for example "stop 2, alpha".

Going through the conditions around num turns up one value that escapes the check. roundRect writes the sixth number only if ellipseHeight >= 0, and that comparison is false for NaN. Thus roundRect(0, 0, 120, 40, 12, NaN) currently produces ["roundRect",0,0,120,40,12], as if the height had been left out. I turn the condition around: only ellipseHeight < 0 omits the number, so NaN reaches num and fails with the name ellipseHeight. For ordinary values the two conditions are exact opposites, including zero, so -1 still omits the height and 0 is still written.

The other conditional numbers do not have this hole. Tests such as p.x != 0 and p.alpha != 1 are true for NaN, so the value is passed on and rejected. In line, the thickness is converted before thickness > 0 is evaluated, so a NaN thickness already fails. These conditions stay as they are, and only the names are added.

In addInstance the numbers of a text box are its width, height and optional size. The child is not in instances_ yet at that point, so its index is the current size of the array and its name is the argument. A fault there is thrown directly from the add call, before the library's JSON is made, so it names the child but not the symbol. That is acceptable, because the faulty call is still on the stack. For placement I look the name up in the stored instance, where the "name" key is absent for unnamed children, so the message falls back to the index alone.

Instances are counted from 0 in the message, matching both the "i" written in each placement and the indices that add returns. Keyframes count from 1, and the number is that of the keyframe, not of the timeline frame it starts on; the label helps when durations make the two differ. Buttons use the state names up, over, down and hit, which matter because their children are added without names. A sprite has a single list of placements, so the symbol and instance are enough there.

The JSON for valid content should not change by a single byte, since Output::write leaves a file alone when its bytes are equal. The rounding in num is untouched, the commands keep their names and the order of their values, and the placement keys are still inserted in the same sequence. The move of the placement body into placeJson is only there so that placement can wrap it in located.

Tests should pin the text for an infinite x in a labelled second keyframe, including symbol, library, keyframe, instance name and field. They should also cover a bad lineTo after two good commands, a gradient box with a NaN rotation, a button state, and a text box width. One more test should expect roundRect with a NaN corner height to throw while -1 still yields five numbers. For NaN, it is safer to compare the message up to the equals sign, because std::to_string may print a sign on some platforms.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 
@@ -32,6 +33,20 @@
     Level,   // gradient stops' ratios, 0..255
 };
 
+// A number that cannot be written. The message says where it stands, from the outside in: each
+// level that passes the fault on puts what it knows in front.
+class NumberFault : public std::runtime_error {
+public:
+    NumberFault(const std::string& place, double value)
+        : std::runtime_error("library writer: a number is not finite: " + place + " = " + std::to_string(value)),
+          place_(place), value_(value) {}
+    NumberFault within(const std::string& outer) const { return NumberFault(outer + ", " + place_, value_); }
+
+private:
+    std::string place_;
+    double value_;
+};
+
 int decimals(Unit unit) {
     switch (unit) {
         case Unit::Pixels: return 4;
@@ -47,8 +62,8 @@
 // rounding noise such as cos(90 degrees) = 6e-17 as the whole number it stands for. nlohmann
 // writes a double in the fewest digits that read back as it, so a rounded value takes no more
 // than its decimals.
-OrderedJson num(double v, Unit unit) {
-    if (!std::isfinite(v)) throw std::runtime_error("library writer: a number is not finite");
+OrderedJson num(const char* name, double v, Unit unit) {
+    if (!std::isfinite(v)) throw NumberFault(name, v);
     if (const int d = decimals(unit); d >= 0 && std::fabs(v) < 1e15) {
         const double scale = std::pow(10.0, d);
         v = std::round(v * scale) / scale;
@@ -65,12 +80,50 @@
     return s;
 }
 
-OrderedJson px(double v) { return num(v, Unit::Pixels); }
-OrderedJson exact(double v) { return num(v, Unit::Exact); }
+// What `write` makes. A number fault in it goes on with `where()` in front, which is worked out
+// only then.
+template <class Where, class Write>
+OrderedJson located(Where where, Write write) {
+    try {
+        return write();
+    } catch (const NumberFault& fault) {
+        throw fault.within(where());
+    }
+}
+
+// A place in a fault: what it is, its number and, when it has one, its name in quotes.
+std::string numbered(const char* what, size_t number, const std::string& name) {
+    const std::string s = std::string(what) + " " + std::to_string(number);
+    return name.empty() ? s : s + " \"" + name + "\"";
+}
+
+// A number under the name its call gives it.
+struct Number {
+    const char* name;
+    double value;
+};
+
+// Appends the drawing command that `write` makes; a fault counts the commands from 1.
+template <class Write>
+void addCommand(OrderedJson& commands, const char* name, Write write) {
+    commands.push_back(located([&] { return numbered("drawing command", commands.size() + 1, name); }, write));
+}
+
+// Appends a drawing command that is its name and numbers in pixels.
+void addNumbers(OrderedJson& commands, const char* name, std::initializer_list<Number> numbers) {
+    addCommand(commands, name, [&] {
+        OrderedJson c = OrderedJson::array({name});
+        for (const Number& n : numbers) c.push_back(num(n.name, n.value, Unit::Pixels));
+        return c;
+    });
+}
+
+OrderedJson exact(const char* name, double v) { return num(name, v, Unit::Exact); }
 
 OrderedJson matrixJson(const fw::Matrix& m, Unit terms, Unit translation) {
-    return OrderedJson::array({num(m.a, terms), num(m.b, terms), num(m.c, terms), num(m.d, terms),
-                               num(m.tx, translation), num(m.ty, translation)});
+    return OrderedJson::array({num("matrix a", m.a, terms), num("matrix b", m.b, terms), num("matrix c", m.c, terms),
+                               num("matrix d", m.d, terms), num("matrix tx", m.tx, translation),
+                               num("matrix ty", m.ty, translation)});
 }
 
 }  // namespace
@@ -78,21 +131,33 @@
 // ---- Drawing ----
 
 Drawing& Drawing::fill(uint32_t rgb, double alpha) {
-    OrderedJson c = OrderedJson::array({"fill", color(rgb)});
-    if (alpha != 1) c.push_back(num(alpha, Unit::Alpha));
-    commands_.push_back(std::move(c));
+    addCommand(commands_, "fill", [&] {
+        OrderedJson c = OrderedJson::array({"fill", color(rgb)});
+        if (alpha != 1) c.push_back(num("alpha", alpha, Unit::Alpha));
+        return c;
+    });
     return *this;
 }
 
 Drawing& Drawing::gradient(const char* kind, const std::vector<GradientStop>& stops, const GradientBox& box) {
-    OrderedJson s = OrderedJson::array();
-    for (const auto& stop : stops) s.push_back(OrderedJson::array({color(stop.color), num(stop.alpha, Unit::Alpha), num(stop.ratio, Unit::Level)}));
-    // The gradient runs over -819.2..819.2 in its own space; the matrix maps that onto the box.
-    double r = box.rotation * std::numbers::pi / 180.0;
-    double sx = box.width / 1638.4, sy = box.height / 1638.4;
-    fw::Matrix m(std::cos(r) * sx, std::sin(r) * sx, -std::sin(r) * sy, std::cos(r) * sy, box.x + box.width / 2,
-                 box.y + box.height / 2);
-    commands_.push_back(OrderedJson::array({"gradient", kind, std::move(s), matrixJson(m, Unit::Factor, Unit::Pixels)}));
+    addCommand(commands_, "gradient", [&] {
+        OrderedJson s = OrderedJson::array();
+        for (const auto& stop : stops)
+            s.push_back(located([&] { return numbered("stop", s.size() + 1, ""); }, [&] {
+                return OrderedJson::array({color(stop.color), num("alpha", stop.alpha, Unit::Alpha),
+                                           num("ratio", stop.ratio, Unit::Level)});
+            }));
+        // Checked before the matrix mixes them: the caller knows the box, not the matrix.
+        for (const Number& n : {Number{"box x", box.x}, Number{"box y", box.y}, Number{"box width", box.width},
+                                Number{"box height", box.height}, Number{"box rotation", box.rotation}})
+            if (!std::isfinite(n.value)) throw NumberFault(n.name, n.value);
+        // The gradient runs over -819.2..819.2 in its own space; the matrix maps that onto the box.
+        double r = box.rotation * std::numbers::pi / 180.0;
+        double sx = box.width / 1638.4, sy = box.height / 1638.4;
+        fw::Matrix m(std::cos(r) * sx, std::sin(r) * sx, -std::sin(r) * sy, std::cos(r) * sy, box.x + box.width / 2,
+                     box.y + box.height / 2);
+        return OrderedJson::array({"gradient", kind, std::move(s), matrixJson(m, Unit::Factor, Unit::Pixels)});
+    });
     return *this;
 }
 
@@ -110,54 +175,59 @@
 }
 
 Drawing& Drawing::line(double thickness, uint32_t rgb, double alpha) {
-    OrderedJson c = OrderedJson::array({"line", num(thickness, Unit::Pixels)});
-    if (thickness > 0) {
-        c.push_back(color(rgb));
-        if (alpha != 1) c.push_back(num(alpha, Unit::Alpha));
-    }
-    commands_.push_back(std::move(c));
+    addCommand(commands_, "line", [&] {
+        OrderedJson c = OrderedJson::array({"line", num("thickness", thickness, Unit::Pixels)});
+        if (thickness > 0) {
+            c.push_back(color(rgb));
+            if (alpha != 1) c.push_back(num("alpha", alpha, Unit::Alpha));
+        }
+        return c;
+    });
     return *this;
 }
 
 Drawing& Drawing::moveTo(double x, double y) {
-    commands_.push_back(OrderedJson::array({"moveTo", px(x), px(y)}));
+    addNumbers(commands_, "moveTo", {{"x", x}, {"y", y}});
     return *this;
 }
 
 Drawing& Drawing::lineTo(double x, double y) {
-    commands_.push_back(OrderedJson::array({"lineTo", px(x), px(y)}));
+    addNumbers(commands_, "lineTo", {{"x", x}, {"y", y}});
     return *this;
 }
 
 Drawing& Drawing::curveTo(double cx, double cy, double x, double y) {
-    commands_.push_back(OrderedJson::array({"curveTo", px(cx), px(cy), px(x), px(y)}));
+    addNumbers(commands_, "curveTo", {{"cx", cx}, {"cy", cy}, {"x", x}, {"y", y}});
     return *this;
 }
 
 Drawing& Drawing::cubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
-    commands_.push_back(OrderedJson::array({"cubicTo", px(c1x), px(c1y), px(c2x), px(c2y), px(x), px(y)}));
+    addNumbers(commands_, "cubicTo", {{"c1x", c1x}, {"c1y", c1y}, {"c2x", c2x}, {"c2y", c2y}, {"x", x}, {"y", y}});
     return *this;
 }
 
 Drawing& Drawing::rect(double x, double y, double w, double h) {
-    commands_.push_back(OrderedJson::array({"rect", px(x), px(y), px(w), px(h)}));
+    addNumbers(commands_, "rect", {{"x", x}, {"y", y}, {"w", w}, {"h", h}});
     return *this;
 }
 
 Drawing& Drawing::roundRect(double x, double y, double w, double h, double ellipseWidth, double ellipseHeight) {
-    OrderedJson c = OrderedJson::array({"roundRect", px(x), px(y), px(w), px(h), px(ellipseWidth)});
-    if (ellipseHeight >= 0) c.push_back(px(ellipseHeight));
-    commands_.push_back(std::move(c));
+    // Only a height below 0 is left out; NaN is not below 0, so it is written and found.
+    if (ellipseHeight < 0)
+        addNumbers(commands_, "roundRect", {{"x", x}, {"y", y}, {"w", w}, {"h", h}, {"ellipseWidth", ellipseWidth}});
+    else
+        addNumbers(commands_, "roundRect", {{"x", x}, {"y", y}, {"w", w}, {"h", h}, {"ellipseWidth", ellipseWidth},
+                                            {"ellipseHeight", ellipseHeight}});
     return *this;
 }
 
 Drawing& Drawing::circle(double x, double y, double r) {
-    commands_.push_back(OrderedJson::array({"circle", px(x), px(y), px(r)}));
+    addNumbers(commands_, "circle", {{"x", x}, {"y", y}, {"r", r}});
     return *this;
 }
 
 Drawing& Drawing::ellipse(double x, double y, double w, double h) {
-    commands_.push_back(OrderedJson::array({"ellipse", px(x), px(y), px(w), px(h)}));
+    addNumbers(commands_, "ellipse", {{"x", x}, {"y", y}, {"w", w}, {"h", h}});
     return *this;
 }
 
@@ -175,10 +245,14 @@
         if (b->smoothing) j["smoothing"] = true;
     } else {
         const auto& t = std::get<TextBox>(content);
-        OrderedJson tj = {{"width", exact(t.width)}, {"height", exact(t.height)}};
+        const auto number = [&](const char* field, double v) {
+            return located([&] { return numbered("instance", instances_.size(), name); },
+                           [&] { return exact(field, v); });
+        };
+        OrderedJson tj = {{"width", number("width", t.width)}, {"height", number("height", t.height)}};
         if (!t.text.empty()) tj["text"] = t.text;
         if (t.font) tj["font"] = *t.font;
-        if (t.size) tj["size"] = exact(*t.size);
+        if (t.size) tj["size"] = number("size", *t.size);
         if (t.color) tj["color"] = color(*t.color);
         if (t.align) tj["align"] = *t.align;
         if (t.input) tj["type"] = "input";
@@ -190,26 +264,37 @@
     return instanceCount() - 1;
 }
 
-OrderedJson SymbolWriter::placement(int instance, const Place& p) const {
+static OrderedJson placeJson(int instance, const Place& p) {
     OrderedJson j = {{"i", instance}};
     if (p.matrix) {
         j["matrix"] = matrixJson(*p.matrix, Unit::Exact, Unit::Exact);
     } else {
-        if (p.x != 0) j["x"] = exact(p.x);
-        if (p.y != 0) j["y"] = exact(p.y);
-        if (p.scaleX != 1) j["scaleX"] = exact(p.scaleX);
-        if (p.scaleY != 1) j["scaleY"] = exact(p.scaleY);
-        if (p.rotation != 0) j["rotation"] = exact(p.rotation);
-    }
-    if (p.alpha != 1) j["alpha"] = exact(p.alpha);
+        if (p.x != 0) j["x"] = exact("x", p.x);
+        if (p.y != 0) j["y"] = exact("y", p.y);
+        if (p.scaleX != 1) j["scaleX"] = exact("scaleX", p.scaleX);
+        if (p.scaleY != 1) j["scaleY"] = exact("scaleY", p.scaleY);
+        if (p.rotation != 0) j["rotation"] = exact("rotation", p.rotation);
+    }
+    if (p.alpha != 1) j["alpha"] = exact("alpha", p.alpha);
     if (!p.visible) j["visible"] = false;
     if (p.colorTransform && !p.colorTransform->isIdentity()) {
         const auto& c = *p.colorTransform;
-        j["colorTransform"] = OrderedJson::array({exact(c.redMultiplier), exact(c.greenMultiplier), exact(c.blueMultiplier),
-                                                  exact(c.alphaMultiplier), exact(c.redOffset), exact(c.greenOffset),
-                                                  exact(c.blueOffset), exact(c.alphaOffset)});
+        j["colorTransform"] = OrderedJson::array(
+            {exact("redMultiplier", c.redMultiplier), exact("greenMultiplier", c.greenMultiplier),
+             exact("blueMultiplier", c.blueMultiplier), exact("alphaMultiplier", c.alphaMultiplier),
+             exact("redOffset", c.redOffset), exact("greenOffset", c.greenOffset),
+             exact("blueOffset", c.blueOffset), exact("alphaOffset", c.alphaOffset)});
     }
     return j;
+}
+
+OrderedJson SymbolWriter::placement(int instance, const Place& p) const {
+    return located(
+        [&] {
+            const auto index = static_cast<size_t>(instance);
+            return numbered("instance", index, instances_[index].value("name", std::string()));
+        },
+        [&] { return placeJson(instance, p); });
 }
 
 static void checkInstance(const SymbolWriter& owner, int instance) {
@@ -270,8 +355,11 @@
         if (!f.label_.empty()) j["label"] = f.label_;
         if (f.stop_) j["stop"] = true;
         if (f.duration_ != 1) j["duration"] = f.duration_;
-        OrderedJson place = OrderedJson::array();
-        for (const auto& [i, p] : f.placements_) place.push_back(placement(i, p));
+        OrderedJson place = located([&] { return numbered("keyframe", frames.size() + 1, f.label_); }, [&] {
+            OrderedJson list = OrderedJson::array();
+            for (const auto& [i, p] : f.placements_) list.push_back(placement(i, p));
+            return list;
+        });
         if (!place.empty()) j["place"] = std::move(place);
         frames.push_back(std::move(j));
     }
@@ -302,9 +390,11 @@
     const char* names[4] = {"up", "over", "down", "hit"};
     for (int s = 0; s < 4; ++s) {
         if (s > 0 && states_[s].empty()) continue;  // shows the state before it
-        OrderedJson place = OrderedJson::array();
-        for (const auto& [i, p] : states_[s]) place.push_back(placement(i, p));
-        j[names[s]] = std::move(place);
+        j[names[s]] = located([&] { return std::string("state ") + names[s]; }, [&] {
+            OrderedJson place = OrderedJson::array();
+            for (const auto& [i, p] : states_[s]) place.push_back(placement(i, p));
+            return place;
+        });
     }
     return j;
 }
@@ -334,7 +424,9 @@
     OrderedJson root = {{"format", "fw-library"}, {"version", 1}};
     if (!symbols_.empty()) {
         OrderedJson symbols = OrderedJson::object();
-        for (const auto& [name, writer] : symbols_) symbols[name] = writer->json();
+        for (const auto& entry : symbols_)
+            symbols[entry.first] = located([&] { return "symbol \"" + entry.first + "\" of \"" + name_ + "\""; },
+                                           [&] { return entry.second->json(); });
         root["symbols"] = std::move(symbols);
     }
     if (!assets_.empty()) root["assets"] = assets_;
